When part of a print library path cannot be built, the path functions can return a shortened path instead of the empty string they promise, because the failed part goes on as an empty folder. Unpacking a library has the same problem: it goes ahead with whatever path came out, and the cause of the failure is lost.

A failure at any level of a path should give an empty string. Unpacking should stop before it touches any file, return false and log the cause as an error line, whatever kind of exception it was. Paths that can be built must stay as they are.

The four public name and path functions each run their body inside `sinErrores`, which catches any exception and returns a null `QString`. They also call one another: `strRutaVersion` and `strRutaFicheroBiblioteca` both call `strRutaCodigo`, and the latter also calls `strNombreFicheroBiblioteca`. The wrapper is therefore nested, and an inner failure has already become an ordinary empty string when the outer function receives it. The outer function has no exception to catch, so it carries on and joins that empty string with the next part.

This contradicts the comment at the top, which says that a failure comes out as an empty string. That holds only for a failure in the outermost call. If the inner `strRutaCodigo` fails, `strRutaVersion` still passes an empty folder and the version to `BFG_FIC::strComponerRuta`. If `strNombreFicheroBiblioteca` fails, `strRutaFicheroBiblioteca` joins the code's folder with an empty name. A caller that tests for an empty result can then be handed a path that looks usable but points to the wrong place.

`booGestionarComprimidoBiblioteca` suffers most. It calls the public functions to make both arguments of `booDescomprimirCarpeta`, inside a `try` whose handlers log the description of a `vb::Error` or the `what()` of a `std::exception`. Those handlers can never see a failure in building the paths, because `sinErrores` has already swallowed it. The unpacking is then started with an empty or shortened path. Any error line that follows describes what went wrong with that path, not the original cause.

Take the folder "/bib", the code "AB1" and the version "v2". When all goes well, the file is "/bib/AB1/AB1_V2.KVL" and the folder is "/bib/AB1/v2", both now and afterwards. Suppose instead that joining "/bib" and "AB1" throws a `vb::Error` while the folder is being made. Today `strRutaCodigo` returns an empty string, and `strRutaVersion` joins it with "v2". The result is probably "v2" alone, which is relative to the working directory of the process. With the new code `strRutaVersion` returns an empty string for the same input, and the unpacking function logs the description of that `vb::Error` and returns false without calling `booDescomprimirCarpeta`.

I separate the two concerns that are mixed today. Four internal functions, `strComponerNombreFichero`, `strComponerRutaCodigo`, `strComponerRutaVersion` and `strComponerRutaFichero`, do the composing, call only one another where they need a part, and let exceptions through. Each public function becomes a single call to its counterpart inside `sinErrores`. The wrapper is then applied exactly once around a whole name or path, so an exception at any depth abandons all of it. The signatures stay the same, and so do the expressions that compose the parts.

An alternative is to keep the nesting and test each intermediate result with `isEmpty()`. I do not like it, because `sinErrores` makes a failure indistinguishable from an empty result, as its own comment admits. A test of that kind would have to guess whether an empty part is legitimate, and it could change the result for a caller who passes an empty folder or code today. It would also do nothing for the log, since the description is gone by then. Letting the exception travel keeps both the distinction and the cause.

The unpacking function calls the internal functions directly, so its existing handlers at last receive these errors. I make the two paths as local constants before the call. That also fixes the order, file first and folder second, whereas the evaluation order of function arguments is left to the compiler. With the order fixed, the same failure always gives the same error line, and it is plain that both paths exist before the unpacking starts.

One detail needs care. `sinErrores` ends in `catch (...)`, so today even an exception that does not derive from `std::exception` cannot leave the path functions. Once the unpacking function bypasses the wrapper, such an exception would pass its two handlers and escape to the caller. I therefore add a final `catch (...)` that logs "Error desconocido" and falls through to the same `return false`. It also covers an exception of that kind raised inside `booDescomprimirCarpeta`, which does escape today. The comment before the final return, which says that it is reached only after an exception has been logged, remains true.

The loader builds the code's folder through `strRutaCodigo`, and existing tests compare the results of all four public functions with expected names and paths. Those expectations should hold as they are, because a successful call goes through the same joins with the same arguments. The opening comment does need rewriting, since it describes the nested arrangement, and the comment on `sinErrores` should say why the wrapper must not be nested, or the next path function may bring the problem back.

A test should first pin down the ordinary results, including " ab1 " and "v2" giving "AB1_V2.KVL". The failure path is harder to reach, because ordinary text probably never makes `strComponerRuta` throw. A practical approach is to make the compression service throw something that is not a `std::exception`, with the log switch on. If the manager lets that exception through, which still has to be checked, the result should be false with one "Error desconocido" line.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and paths of the print library files and has a version's library unpacked into
- * its folder. The path functions build on one another and run inside sinErrores, so a failure
- * comes out as an empty string. booGestionarComprimidoBiblioteca checks the code and version
- * before any path is made from them, then leaves the unpacking to clsGesDocVOV and puts errors in
- * its log.
+ * its folder. The strComponer functions build on one another and let errors through; the public
+ * ones run them inside sinErrores, so a failure at any level comes out as an empty string and not
+ * as a shortened path. booGestionarComprimidoBiblioteca checks the code and version before any path
+ * is made from them, and calls the strComponer functions itself, so that the cause of a failure
+ * reaches the log. The unpacking is left to clsGesDocVOV.
  */
 #include "libs/print/documents/B_DOCVOV.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Runs f and turns any exception into a null string; callers cannot tell the failure from an empty
-// result.
+// result. It goes once round a whole name or path: nested, a failed part would go on as an empty
+// one into the path being made.
 template <typename F>
 QString sinErrores(F&& f) {
     try {
@@ -35,27 +37,43 @@
     }
 }
 
+// The names and paths themselves. An error in one part leaves through all of them, so no path is
+// finished without a part that could not be made.
+QString strComponerNombreFichero(const QString& p_strCodigo, const QString& p_strVersion) {
+    return strMayusculas(p_strCodigo) + u'_' + strMayusculas(p_strVersion) + QStringLiteral(".KVL");
+}
+
+QString strComponerRutaCodigo(const QString& p_strCarpeta, const QString& p_strCodigo) {
+    return BFG_FIC::strComponerRuta(p_strCarpeta, p_strCodigo);
+}
+
+QString strComponerRutaVersion(const QString& p_strCarpeta, const QString& p_strCodigo, const QString& p_strVersion) {
+    return BFG_FIC::strComponerRuta(strComponerRutaCodigo(p_strCarpeta, p_strCodigo), p_strVersion);
+}
+
+QString strComponerRutaFichero(const QString& p_strCarpeta, const QString& p_strCodigo, const QString& p_strVersion) {
+    // The file lies in the code's folder, beside the version folders and not inside one.
+    return BFG_FIC::strComponerRuta(strComponerRutaCodigo(p_strCarpeta, p_strCodigo),
+                                    strComponerNombreFichero(p_strCodigo, p_strVersion));
+}
+
 }  // namespace
 
 QString strNombreFicheroBiblioteca(const QString& p_strCodigo, const QString& p_strVersion) {
     // For example, " ab1 " and "v2" give "AB1_V2.KVL".
-    return sinErrores([&] { return strMayusculas(p_strCodigo) + u'_' + strMayusculas(p_strVersion) + QStringLiteral(".KVL"); });
+    return sinErrores([&] { return strComponerNombreFichero(p_strCodigo, p_strVersion); });
 }
 
 QString strRutaCodigo(const QString& p_strCarpeta, const QString& p_strCodigo) {
-    return sinErrores([&] { return BFG_FIC::strComponerRuta(p_strCarpeta, p_strCodigo); });
+    return sinErrores([&] { return strComponerRutaCodigo(p_strCarpeta, p_strCodigo); });
 }
 
 QString strRutaVersion(const QString& p_strCarpeta, const QString& p_strCodigo, const QString& p_strVersion) {
-    return sinErrores([&] { return BFG_FIC::strComponerRuta(strRutaCodigo(p_strCarpeta, p_strCodigo), p_strVersion); });
+    return sinErrores([&] { return strComponerRutaVersion(p_strCarpeta, p_strCodigo, p_strVersion); });
 }
 
 QString strRutaFicheroBiblioteca(const QString& p_strCarpeta, const QString& p_strCodigo, const QString& p_strVersion) {
-    return sinErrores([&] {
-        // The file lies in the code's folder, beside the version folders and not inside one.
-        return BFG_FIC::strComponerRuta(strRutaCodigo(p_strCarpeta, p_strCodigo),
-                                        strNombreFicheroBiblioteca(p_strCodigo, p_strVersion));
-    });
+    return sinErrores([&] { return strComponerRutaFichero(p_strCarpeta, p_strCodigo, p_strVersion); });
 }
 
 QString strMayusculas(const QString& p_strTexto) { return p_strTexto.trimmed().toUpper(); }
@@ -73,14 +91,18 @@
                 paso, p_colErrores, false);
             return false;
         }
-        // The first path is the packed file and the second the folder that receives its contents.
-        return p_objGesDocVOV.booDescomprimirCarpeta(strRutaFicheroBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion),
-                                                     strRutaVersion(p_strBiblioteca, p_strCodigo, p_strVersion),
-                                                     p_colErrores);
+        // Made without sinErrores: a path that fails is logged below with its cause, and the
+        // unpacking does not start.
+        const QString fichero = strComponerRutaFichero(p_strBiblioteca, p_strCodigo, p_strVersion);
+        // The folder that receives the contents of the packed file.
+        const QString carpeta = strComponerRutaVersion(p_strBiblioteca, p_strCodigo, p_strVersion);
+        return p_objGesDocVOV.booDescomprimirCarpeta(fichero, carpeta, p_colErrores);
     } catch (const vb::Error& e) {
         p_objGesDocVOV.objRegistro().AgregarErrorLog(e.description(), paso, p_colErrores, true);
     } catch (const std::exception& e) {
         p_objGesDocVOV.objRegistro().AgregarErrorLog(QString::fromLocal8Bit(e.what()), paso, p_colErrores, true);
+    } catch (...) {
+        p_objGesDocVOV.objRegistro().AgregarErrorLog(QStringLiteral("Error desconocido"), paso, p_colErrores, true);
     }
     // Reached only after one of the exceptions above has been logged.
     return false;
